The double-start test starts each round on a data folder that has never been used, so two simultaneous starts are never tried where a killed instance has left its lock file behind. That is what a user meets on double-clicking the launcher after a crash, and both starts then compete to clear the old file. Please cover it: one start should run and the other hand over, as on a fresh folder. Also cover the old lock file of a start that was killed before it named its process. The fresh-folder rounds should remain.

The existing DoubleStart test builds its data home from the round number, so round 0 uses a folder ending in `/double-0` and round 1 uses one ending in `/double-1`. Both processes of a round share that folder, but two rounds do not. Whatever the first round leaves on disk is therefore out of reach of the second, and every race in the test is a race to create a lock file where none exists yet.

The situation after a crash is a different race. `SingleInstanceGuard` documents that a lock file whose owner is gone is taken over, and that a file another start is making or taking over at that moment is looked at again. With two starts together, both can find the same dead owner's file, and one may be clearing it while the other is already creating its own. If that went wrong, both could run, or one could refuse to start. Nothing in the DoubleStart test reaches that path today.

The test already produces the state I need and then throws it away. At the end of each round it calls `running->kill()`, which on Unix sends SIGKILL, so the process unwinds nothing and its guard's destructor does not run. The lock file should still be in the folder afterwards. Starting the next round on the same folder is enough to put a real leftover in the way, written by the real program and naming a process that really existed.

I prefer that to writing a lock file by hand with a dead process number in it. A forged file would need the exact layout the lock class writes, and a number guaranteed to belong to nobody. It would also leave out anything else a killed instance leaves behind, probably its socket, which the next instance has to cope with as well. Reusing the folder gets all of this without the test knowing any format or file name.

So the round loop becomes a helper, `expectOneRunsAndOneHandsOver`, which takes a folder name and a `Home` value, and two tests call it. With `Home::Fresh` and the name `double`, the folder number is the round, so rounds 0 and 1 still use `/double-0` and `/double-1` exactly as now. With `Home::LeftByKilled` and the name `left`, the number is always 0, so rounds 0 and 1 both use `/left-0`. Round 0 of that test is an ordinary fresh start, and each later round begins on what the previous round's instance left when it was killed.

Sharing the loop matters more than saving text. The expectation after a crash is the same as on an unused folder: one start stays and is raised, while the other ends cleanly. Two copies of those checks could drift apart, whereas one body holds both cases to the same standard. I keep two separate tests rather than one with both modes, so that a failure names the situation it belongs to.

The end of a round needs to be stricter, because the next round now depends on it. Today the result of `running->waitForFinished(10000)` is ignored, which does no harm when the folder is not used again. On a shared folder, an instance that is still alive would make both new starts hand over to it, and the failure would then point at the wrong round. I assert that the wait succeeds, and I expect `exitStatus()` to be `QProcess::CrashExit`. That second check confirms that the instance was killed and did not end by an ordinary exit, which could have released its lock. The wait also reaps the child, so its process number no longer looks alive to the next start.

Moving the loop out of the test body has two small consequences. `HasFailure()` is a static member of `testing::Test`, so a free function has to call it as `testing::Test::HasFailure()`. The fatal assertions return only from the function they are in, and they require it to return void. The helper returns void and is the last thing each test does, so an early return from it ends the test just as it does now.

There is a second kind of leftover that killing a fully started instance cannot produce: a file whose maker died after creating it and before writing its process into it. The existing guard test comes close, because it closes `held` and lets a second guard acquire, but that file is only moments old. The guard's header counts a file that has named no owner for a while as left over, and after a crash the user usually comes back to an old one.

For that case I create an empty file at `lockFilePath()`, set its modification time 3600 seconds back, and assert that its size is 0 before acquiring. `acquire()` should then return `Acquired`, and the file should have a size above 0, because the new owner writes itself into it. I do not check how long the call takes, since a time limit would make the test depend on the load of the machine. Setting the time requires `QDateTime`, which becomes a new include.

The cost is a second set of `kRounds` double starts, which is acceptable for a race that a single attempt could easily miss. The crash test does not choose which of the two starts clears the old file, and it should not, because either outcome is correct. The comment at the top of the file describes only who makes the lock file first, so it should mention the killed instance's file too.

@@ -1,5 +1,6 @@
 // Two starts at the same instant (a double click on a launcher): one runs, the other hands
-// over to it and ends 0, whichever of them makes the lock file first.
+// over to it and ends 0, whichever of them makes the lock file first, and also where an
+// instance that was killed left its lock file in the way.
 
 #include "Platform/SingleInstanceGuard.h"
 
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QDateTime>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
@@ -45,12 +47,21 @@
     return false;
 }
 
-} // namespace
+// The data folder each round starts on.
+enum class Home {
+    Fresh,       // one of its own, never used before
+    LeftByKilled // the same one for all rounds: after the first, each finds it as the instance
+                 // killed at the end of the round before left it, lock file and all
+};
 
-TEST(DoubleStart, TwoStartsTogetherGiveOneRunningInstanceAndNoRefusal) {
+// Round after round, two starts together: one stays and is raised, the other hands over to it
+// and ends 0. The one that stayed is killed at the end of its round.
+void expectOneRunsAndOneHandsOver(const QString& name, Home home) {
     for (int round = 0; round < kRounds; ++round) {
         SCOPED_TRACE(testing::Message() << "round " << round);
-        const QString dataHome = qv::test::tempHome() + QStringLiteral("/double-%1").arg(round);
+        const int number = home == Home::Fresh ? round : 0;
+        const QString dataHome =
+            qv::test::tempHome() + QStringLiteral("/%1-%2").arg(name).arg(number);
         auto first = startApp(dataHome);
         auto second = startApp(dataHome);
         ASSERT_TRUE(first->waitForStarted(10000));
@@ -73,11 +84,24 @@
         QByteArray seen;
         EXPECT_TRUE(sawLine(*running, "raised", &seen)) << "the first window was raised";
         EXPECT_EQ(running->state(), QProcess::Running) << running->readAllStandardError().toStdString();
+        // Killed, it unwinds nothing, so its lock file stays behind. It must be gone before the
+        // next round, which would otherwise find a live owner.
         running->kill();
-        running->waitForFinished(10000);
-        if (HasFailure())
+        ASSERT_TRUE(running->waitForFinished(10000)) << "the killed instance did not end";
+        EXPECT_EQ(running->exitStatus(), QProcess::CrashExit) << "it ended by itself";
+        if (testing::Test::HasFailure())
             return;
     }
+}
+
+} // namespace
+
+TEST(DoubleStart, TwoStartsTogetherGiveOneRunningInstanceAndNoRefusal) {
+    expectOneRunsAndOneHandsOver(QStringLiteral("double"), Home::Fresh);
+}
+
+TEST(DoubleStart, TwoStartsTogetherOverAKilledInstancesLockFileGiveOneRunningInstance) {
+    expectOneRunsAndOneHandsOver(QStringLiteral("left"), Home::LeftByKilled);
 }
 
 TEST(SingleInstanceGuard, ALockFileHeldByAnotherStartIsALiveOwnersBeforeItNamesOne) {
@@ -99,3 +123,21 @@
     SingleInstanceGuard later(folder);
     EXPECT_EQ(later.acquire(), SingleInstanceGuard::Outcome::Acquired);
 }
+
+TEST(SingleInstanceGuard, AnOldLockFileThatNamesNobodyIsTakenOver) {
+    const QString folder = qv::test::tempHome() + QStringLiteral("/data/CutShort");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    SingleInstanceGuard guard(folder);
+    // As a start killed an hour ago, after making the file and before writing its process into it.
+    {
+        QFile left(guard.lockFilePath());
+        ASSERT_TRUE(left.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(left.setFileTime(QDateTime::currentDateTime().addSecs(-3600),
+                                     QFileDevice::FileModificationTime));
+    }
+    ASSERT_EQ(QFile(guard.lockFilePath()).size(), 0);
+
+    EXPECT_EQ(guard.acquire(), SingleInstanceGuard::Outcome::Acquired)
+        << guard.errorString().toStdString();
+    EXPECT_GT(QFile(guard.lockFilePath()).size(), 0) << "the file names its new owner";
+}
